The dialog kind registry tests only fill a registry through AddServedDialogKinds. Nothing checks what happens when a further kind is added to it, or when a different class arrives under a name that is already taken. A mistake in either case would go unnoticed, although both are part of what the registry promises.

Please cover both. A further kind should take its case-blind place among the served ones and be found in another letter case, while its parent is known but has no kind. A second class called TOpenDialog should be refused with the documented message, leaving the entries as they were.

The registry tests start from a fresh DialogKindRegistry and call AddServedDialogKinds, so the only contents they see are the eight served kinds. The first test checks those eight names in order, then looks names up. That pins down the result of one fixed filling sequence, but says little about the registry's add as an operation of its own. No test hands it a class that the server does not already serve.

That matters because add promises more than the served list exercises. As declared, it registers the class and its ancestors by name, throws EFilerError with "A class named %s already exists" when a different class uses a taken name, and only then adds the entry. The served kinds never clash with each other, so the refusal is never reached. They also all start with a capital "T", so the case-blind order is only tested on later letters, such as the "S" in "TFSL16OpenDialog".

I want a made-up class whose place in the list depends strongly on the comparison. The name "tGaugeDialog" does this. Compared without regard to case, it follows "TFSL16OpenDialog" because "g" comes after "f", and it precedes "TOpenDialog" because "g" comes before "o", so it is the fifth of nine entries. Compared by byte, its small "t" is 0x74 against 0x54 for "T", so it would be last, after "TSaveDialog". An insertion that simply appended would give the same wrong result, so the one expected list catches both mistakes.

The same class lets me check lookup and ancestors. I look it up as "TGAUGEDIALOG", which matches neither the declared spelling nor the usual "T" plus capitals pattern, and expect exactly its class info and its execute routine. I give it a parent, "TInstrumentDialog", which descends from TCommonDialog and is never added itself. Finding the parent must return an empty kind and not throw EClassNotFound, which shows that its name was registered along with the child. With the served classes alone, this is only shown for ancestors the program ships with.

For the refusal I build a second ClassInfo named "TOpenDialog" and try to add it after the served kinds are in place. The expected outcome is EFilerError with the text "A class named TOpenDialog already exists". EXPECT_THROW_MSG already compares both the class and the whole message, so I need no new way of checking failures. Catching the exception is not enough, though. An add that inserted first and complained afterwards would still throw, so the test also compares the entry names before and after, and checks that "TOpenDialog" still leads to the same info and routine as before.

The made-up class infos have to be static. DialogKind holds a pointer to its ClassInfo, and the names are probably registered for the whole process and not per registry, so a local object could leave a dangling pointer behind for a later test. A function-local static also means that every use refers to the same object. If the tests are repeated in one process, the gauge class is then registered again as the same class and does not count as a different one under a taken name.

That same possibility is why I do not assert that "TInstrumentDialog" is unknown before the gauge class is added. If names are kept per process, such a check would pass on a first run and fail on a repeated one. For a similar reason I leave out a child whose parent has a taken name: the child could stay registered after the failure, and a second run might then behave differently.

Three checks now need the entry names in order: the existing test, the sorted-place test and the before-and-after comparison. A small helper, EntryNames, returns them as a vector of strings, and I let the existing test use it too. Its current form asserts the size and then compares names index by index. Comparing two whole vectors checks the same count, names and order, so nothing is loosened. The failure output improves as well: if the registry held nine entries today, the size assertion would report only 8 against 9, whereas the vector comparison prints both lists and shows which name is extra.

With that, std::size has no remaining use in the tests, so the iterator header gives way to the vector header. I include dialogs/common_dialog.h explicitly because TCommonDialog is now named directly, even though other headers probably bring it in already. The opening comment should mention the made-up kinds, since it summarises what the tests check.

The execute routine for the gauge class is only compared by address and never called, so no dialog window opens and the watchdog has nothing extra to guard against. I take its address explicitly in the comparison so that both sides have the same pointer type.

@@ -1,15 +1,16 @@
 /*
  * Checks the registry that AddServedDialogKinds fills, using a fresh registry in each test. A
  * served class name, in any letter case, gives its type info and execute routine. Ancestor class
- * names give an empty kind, and unknown names throw EClassNotFound. ApplicationTitleFor is checked
- * on program paths.
+ * names give an empty kind, and unknown names throw EClassNotFound. A kind made up here is added
+ * too and takes its sorted place; another class under a taken name is refused.
+ * ApplicationTitleFor is checked on program paths.
  */
 #include "server/dialog_kinds.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "commdlg/color_dialog_win.h"
@@ -17,6 +18,7 @@
 #include "commdlg/find_dialog_win.h"
 #include "commdlg/font_dialog_win.h"
 #include "commdlg/print_dialog_win.h"
+#include "dialogs/common_dialog.h"
 #include "objects/type_info.h"
 #include "server/application.h"
 #include "testing/expect_throw_msg.h"
@@ -27,17 +29,38 @@
 // Started before main, so every test in this program runs under the watchdog.
 const bool kWatchdog = StartWatchdog(120);
 
+// Two classes the server does not serve, the first the parent of the second. They are static
+// because a registry keeps pointers to the classes it is given.
+const ClassInfo& InstrumentClass() {
+  static const ClassInfo info("TInstrumentDialog", &TCommonDialog::StaticClass(), {});
+  return info;
+}
+const ClassInfo& GaugeClass() {
+  static const ClassInfo info("tGaugeDialog", &InstrumentClass(), {});
+  return info;
+}
+
+// Only its address is compared; no test calls it.
+bool ExecuteGauge(TComponent&) { return true; }
+
+// The class names of the entries, in the registry's order.
+std::vector<std::string> EntryNames(const DialogKindRegistry& registry) {
+  std::vector<std::string> names;
+  for (const DialogKind& kind : registry.entries()) names.push_back(kind.info->name);
+  return names;
+}
+
 TEST(DialogKindRegistryTest, FindsServedKindsByNameInAnyLetterCase) {
   DialogKindRegistry registry;
   AddServedDialogKinds(registry);
   // All eight kinds, filled in the order FSL, open, save, font, colour, print, printer set-up,
   // find; kept sorted.
-  const char* sorted[] = {"TColorDialog", "TFindDialog",  "TFontDialog",         "TFSL16OpenDialog",
-                          "TOpenDialog",  "TPrintDialog", "TPrinterSetupDialog", "TSaveDialog"};
+  const std::vector<std::string> sorted = {
+      "TColorDialog", "TFindDialog",  "TFontDialog",         "TFSL16OpenDialog",
+      "TOpenDialog",  "TPrintDialog", "TPrinterSetupDialog", "TSaveDialog"};
   // The order is case-blind. Compared by byte, "TFSL16OpenDialog" ('S' 0x53) would sort before
   // "TFontDialog" ('o' 0x6F); here it sorts after, because 's' follows 'o'.
-  ASSERT_EQ(std::size(sorted), registry.entries().size());
-  for (size_t i = 0; i < std::size(sorted); ++i) EXPECT_STREQ(sorted[i], registry.entries()[i].info->name) << i;
+  ASSERT_EQ(sorted, EntryNames(registry));
   const struct {
     const char* name;
     const char* found;
@@ -77,6 +100,38 @@
   EXPECT_THROW_MSG(registry.find(""), EClassNotFound, "Class  not found");
 }
 
+TEST(DialogKindRegistryTest, AddedKindTakesItsSortedPlaceAndItsParentHasNoKind) {
+  DialogKindRegistry registry;
+  AddServedDialogKinds(registry);
+  registry.add(GaugeClass(), ExecuteGauge);
+  // Compared by byte, the small 't' (0x74) would put "tGaugeDialog" last.
+  const std::vector<std::string> sorted = {
+      "TColorDialog", "TFindDialog",  "TFontDialog",         "TFSL16OpenDialog", "tGaugeDialog",
+      "TOpenDialog",  "TPrintDialog", "TPrinterSetupDialog", "TSaveDialog"};
+  EXPECT_EQ(sorted, EntryNames(registry));
+  DialogKind kind = registry.find("TGAUGEDIALOG");
+  EXPECT_EQ(&GaugeClass(), kind.info);
+  EXPECT_EQ(&ExecuteGauge, kind.execute);
+  // The parent's name was registered with the child's, so it is known and does not throw.
+  DialogKind parent = registry.find("TInstrumentDialog");
+  EXPECT_EQ(nullptr, parent.info);
+  EXPECT_EQ(nullptr, parent.execute);
+}
+
+TEST(DialogKindRegistryTest, AnotherClassUnderATakenNameIsRefused) {
+  DialogKindRegistry registry;
+  AddServedDialogKinds(registry);
+  const std::vector<std::string> names = EntryNames(registry);
+  const DialogKind served = registry.find("TOpenDialog");
+  static const ClassInfo other("TOpenDialog", &TCommonDialog::StaticClass(), {});
+  EXPECT_THROW_MSG(registry.add(other, ExecuteGauge), EFilerError, "A class named TOpenDialog already exists");
+  // The refused class leaves no entry, and the name still leads to the served kind.
+  EXPECT_EQ(names, EntryNames(registry));
+  const DialogKind kind = registry.find("TOpenDialog");
+  EXPECT_EQ(served.info, kind.info);
+  EXPECT_EQ(served.execute, kind.execute);
+}
+
 TEST(ApplicationTitleTest, ProgramFileNameWithoutFolderAndExtension) {
   const struct {
     const char* path;
